The two code page conversions, CodePageToUnicode and UnicodeToCodePage, each carry their own copy of the iconv loop: the same buffer sizing, the same handling of a full output buffer, the same order of collecting output and testing for failure. The test for an unusable converter is also spelled out as a cast at several points. A correction to this delicate logic has to be made twice and can easily miss one side. Please have the common logic stated once, so that each direction shows just what is particular to it. Conversion results must stay exactly as they are.

CodePageToUnicode and UnicodeToCodePage both drive iconv by hand, and the two loops are nearly the same. Each allocates a buffer of four bytes per input byte plus 16, points outPtr and outLeft at it, calls iconv, collects the output, stops when the result is not -1 and goes round again on E2BIG. What really differs is how the output is stored and what happens at input that iconv refuses.

The order of these steps matters, which is why I do not like having it twice. Output has to be collected before the result is examined, because iconv may have converted good text ahead of the point where it stopped. E2BIG has to be told apart from a real conversion error, or good input would be replaced. If someone adjusts one loop and forgets the other, the two directions drift apart without any compiler message.

The second repetition is smaller. The comparison with reinterpret_cast<iconv_t>(-1) appears in the Converter destructor, in the reset inside GetConverter and in both conversion functions, sometimes as equal and sometimes as not equal. It is noisy, and the reader has to recall each time that -1 is what a failed iconv_open returns. A small predicate, IsOpen, says this by name. I prefer a function to a namespace-level constant, since a reinterpret_cast cannot initialise a constexpr value and a function raises no question about initialisation order. The default value of cd in Converter keeps its cast, because that is where the value is set and not tested.

For the loop I want a function template, ConvertAll, which takes the converter, the input, and two callables. The first, emit, receives the bytes produced in each round. The second, recover, receives the input pointer and the remaining count by reference when iconv stops for a reason other than E2BIG, and it has to change or skip the offending input. A template fits better than std::function here, as both callables are local lambdas and no new header is needed.

One alternative is a single function with a direction flag, like the toUnicode parameter of GetConverter. That would put both recovery rules into one body behind branches, and the output types differ as well: one side builds UTF-16 units and the other appends bytes. Passing the differences in keeps each rule next to the function it belongs to, and the shared part contains no knowledge of either encoding.

The loop conditions are not identical today, so I have to choose one. The direction to Unicode uses while (true), and the other uses while (inLeft > 0). I take the second. The difference shows only when no input remains after a failed call. After the last byte has been skipped, the present loop makes one more call with zero bytes, right after a reset, and that call has nothing to convert. On E2BIG iconv stops before the input that does not fit, so some input is still there and both conditions continue.

Take the CP932 bytes 41 82. At present iconv converts 41, stops at the lone lead byte 82, and the loop stores 'A' followed by U+FFFD. It then skips the byte, resets the converter and makes an empty round before it breaks. With ConvertAll, emit stores 'A', and the recovery lambda skipByte appends U+FFFD, moves past 82 and resets. inLeft is now 0, so the loop ends at its condition. The result is U+0041 U+FFFD in both cases, and the comment that describes the extra round needs new wording.

In the other direction, take 'A' followed by the surrogate pair D83D DE00, going to CP932. When iconv rejects the pair, the first unit is overwritten with '?' and converted. The second unit is then a lone low surrogate, which is rejected and overwritten in turn. That gives "A??" now, and it gives "A??" afterwards, because putQuestionMark writes the same two bytes at the same position. It works on le, which is a private copy, so I also correct the comment there that speaks of the loop below.

skipByte keeps the test for inLeft being zero after it has appended the replacement. Returning at that point is equivalent to the present break, since ConvertAll then finds no input and leaves its loop.

The final flush needs some thought. UnicodeToCodePage calls iconv once more at the end so that ISO-2022-JP returns to ASCII, and it reuses the conversion buffer for that. The buffer now belongs to ConvertAll, so the flush gets a small array of 16 bytes, which equals the smallest size the old buffer could have. For U+30C6 the output is ESC $ B, the bytes 25 46, and then the flushed ESC ( B, so the flush needs three bytes. I leave the flush out of ConvertAll on purpose: the direction to Unicode does not collect anything at the end today, and doing so there could alter results for converters that hold characters back.

Neither function changes its signature, so callers need no attention. The results do matter to them, though. The EXIF writer converts text to CP_ACP and back and compares it with the original, and the byte order code produces ISO-2022-JP through UnicodeToCodePage. A stray or missing character would therefore change what these callers decide or write, which is why I hold to identical output rather than tidying any replacement rule along the way.

Tests should pin down the points where the two loops have been folded together. Useful cases are 41 82 from CP932 giving 'A' and U+FFFD, a bad byte in the middle with good text after it, and a surrogate pair to CP932 giving two question marks. An ISO-2022-JP conversion that ends in Japanese text should end with ESC ( B, and empty text to ISO-2022-JP should stay empty, since it skips the loop and still reaches the flush. An unknown code page should go on using the ASCII fallback, which exercises IsOpen.

@@ -48,12 +48,17 @@
     }
 }
 
+// False for the -1 that iconv_open returns when it does not know the code page.
+bool IsOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per (direction, code page) and thread: opening a converter costs far more than
 // using it, and an iconv_t must not be shared between threads.
 struct Converter {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (IsOpen(cd)) iconv_close(cd);
     }
 };
 
@@ -74,7 +79,7 @@
     }
     // An earlier conversion may have stopped in the middle of a sequence or in a shifted state;
     // this resets it.
-    if (slot->cd != reinterpret_cast<iconv_t>(-1)) iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);
+    if (IsOpen(slot->cd)) iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);
     return slot->cd;
 }
 
@@ -82,6 +87,26 @@
     for (unsigned char c : bytes)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Runs the whole input through the converter. `emit` gets the bytes that each round produced.
+// `recover` gets the position and the bytes left where iconv refused the input, and must change or
+// skip that input so that the next round gets further.
+template <typename Emit, typename Recover>
+void ConvertAll(iconv_t cd, char* in, size_t inLeft, Emit emit, Recover recover) {
+    std::string buffer(inLeft * 4 + 16, '\0');
+    while (inLeft > 0) {
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Runs before the result is examined, because iconv may have converted good text ahead of
+        // the point where it stopped.
+        emit(std::string_view(buffer.data(), buffer.size() - outLeft));
+        if (rc != static_cast<size_t>(-1)) break;
+        // The output was full: go on from where `in` now stands, with an empty buffer.
+        if (errno == E2BIG) continue;
+        recover(in, inLeft);
+    }
 }
 
 }  // namespace
@@ -239,37 +264,28 @@
     if (codePage == CP_UTF8) return FromUtf8(bytes);
     iconv_t cd = GetConverter(codePage, true);
     // Without a converter the ASCII characters are still kept, and each other byte becomes U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!IsOpen(cd)) {
         String out;
         for (unsigned char c : bytes) out += c < 0x80 ? char16_t(c) : kReplacement;
         return out;
     }
     String out;
-    std::string buffer(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (true) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = buffer.size() - outLeft;
-        // Runs before the result is examined, because iconv may have converted good text ahead of
-        // the point where it stopped. Units are put together low byte first, to match UTF-16LE.
-        for (size_t k = 0; k + 1 < produced; k += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                         (static_cast<unsigned char>(buffer[k + 1]) << 8));
-        if (rc != static_cast<size_t>(-1)) break;
-        // The output was full; iconv has moved `in` forward, so the next round goes on from there
-        // with an empty buffer.
-        if (errno == E2BIG) continue;
-        // An invalid or truncated sequence: one replacement character, then go on after the byte.
+    // Units are put together low byte first, to match UTF-16LE.
+    auto append = [&](std::string_view le) {
+        for (size_t k = 0; k + 1 < le.size(); k += 2)
+            out += static_cast<char16_t>(static_cast<unsigned char>(le[k]) |
+                                         (static_cast<unsigned char>(le[k + 1]) << 8));
+    };
+    // An invalid or truncated sequence: one replacement character, then go on after the byte.
+    auto skipByte = [&](char*& in, size_t& inLeft) {
         out += kReplacement;
-        if (inLeft == 0) break;
+        if (inLeft == 0) return;
         // Skipping a byte guarantees progress. In CP932, 41 82 ends with a lone lead byte: 'A' is
-        // kept, 82 becomes U+FFFD, and the next round finds no input and stops.
+        // kept, 82 becomes U+FFFD, and no input is left for another round.
         ++in, --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    };
+    ConvertAll(cd, const_cast<char*>(bytes.data()), bytes.size(), append, skipByte);
     return out;
 }
 
@@ -283,37 +299,26 @@
     if (codePage == CP_UTF8) return ToUtf8(text);
     iconv_t cd = GetConverter(codePage, false);
     AnsiString out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!IsOpen(cd)) {
         for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
         return out;
     }
     std::string le;
     le.reserve(text.size() * 2);
     // Laid out low byte first by hand, so the result does not depend on the machine's byte order.
-    // It is also a private copy, which the loop below may overwrite.
+    // It is also a private copy, which putQuestionMark may overwrite.
     for (char16_t c : text) le += static_cast<char>(c & 0xFF), le += static_cast<char>(c >> 8);
-    std::string buffer(le.size() * 4 + 16, '\0');
-    char* in = le.data();
-    size_t inLeft = le.size();
-    auto drain = [&](char* outPtr) { out.append(buffer.data(), outPtr - buffer.data()); };
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Done before the error check, so characters converted ahead of a failure are not lost.
-        drain(outPtr);
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // A character the code page cannot hold: '?' in its place, converted in the current shift
-        // state (a surrogate pair gives one '?' per unit).
-        in[0] = '?', in[1] = 0;
-    }
+    auto append = [&](std::string_view bytes) { out += bytes; };
+    // A character the code page cannot hold: '?' in its place, converted in the current shift
+    // state (a surrogate pair gives one '?' per unit).
+    auto putQuestionMark = [](char*& in, size_t&) { in[0] = '?', in[1] = 0; };
+    ConvertAll(cd, le.data(), le.size(), append, putQuestionMark);
     // Flush any shift state (ISO-2022-JP returns to ASCII at the end).
-    char* outPtr = buffer.data();
-    // The buffer was drained, so the closing escape sequence has all of it to go into.
-    size_t outLeft = buffer.size();
+    char tail[16];
+    char* outPtr = tail;
+    size_t outLeft = sizeof(tail);
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    drain(outPtr);
+    out.append(tail, outPtr - tail);
     return out;
 }
 
